When the first TransfersWindow test fails, it says too little. A missing table cell, progress bar or Cancel button is dereferenced, so the test program can crash instead of naming what is absent. The comparisons of byte counts and row texts do not give the differing text in plain form, and a timed-out wait for the two rows does not say how many there were. A cancel request without a running download should also be reported as such. Make these failures readable, keep all existing checks as strict as they are, and leave the window itself alone.

The test drives the window through pointers that the window hands out: table items, the progress bar of row 1 and the Cancel button of row 0. At present it uses each of them in the same expression that fetches it, as in `window->cancelButton(0)->click()`. The test already expects `cancelButton(1)` to be null, so a null result is a normal answer from that accessor. If a regression leaves the download without a button, the test dereferences null, and the likely outcome is a crash that hides the cause and stops any tests that follow in the same process.

The `row` lambda has the same weakness, and it matters most at the end. `EXPECT_EQ(window->table()->rowCount(), 1)` does not stop the test, so with an empty table the next line still calls `row(0)`. `QTableWidget::item` returns null for a cell that does not exist, and `->text()` is then called on it. The one useful message, that the row count is 0, is followed by an invalid access.

I treat the lambda differently from the single pointers. It returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions that return void, so I cannot assert inside it without changing its shape. Instead, a missing item becomes the text "(no item)". None of the expected rows contains that text, so the comparison still fails, and the placeholder shows which column is empty. The list also keeps its four entries, so `row(0)[0]` remains a valid index.

For the file cell, the progress bar and the Cancel button, I fetch the pointer first and use `ASSERT_NE` against `nullptr` with a short message. A fatal check is right here because the next statement needs the object. No events are processed between fetching a pointer and using it, so it stays valid. The button may be destroyed when the table is rebuilt on Cancel, so I do not touch `cancel` again after `click()`.

The second problem is what a failed comparison prints. GoogleTest probably has no printer for `QString` in this program and falls back to listing the characters as small objects, which is hard to read. I considered a `PrintTo` overload for `QString`, but defining one for a Qt type in a single test file risks conflicting definitions within the test program. A small local helper, `RowText`, which joins the cells with " | ", is enough. The tooltip and byte count checks can stream `toStdString()` directly.

Take the count 1536 and suppose that `FormatByteCount` wrongly returns "1536 bytes". Under the present line the comparison fails, but the loop variables appear in the expression only by name, so the output does not state which count was being formatted. With the new message it also says: 1536 reads as '1536 bytes', not '1.5 KB'. When the function returns "1.5 KB", the check passes as before and prints nothing.

The `cancel_download` stub needs care as well, because it erases the first entry whatever that entry is. Suppose one click reached it twice. The first call removes the download, the second removes the upload, and the test then complains about a table with 0 rows, which points at the wrong place. A third call would erase from an empty vector, which is undefined behaviour. The stub now asserts that the list has a first entry and that its `download` flag is set. In the double call, the second one reports that no download was running and returns early, so the upload stays in the list. The lambda returns void, so `ASSERT_TRUE` is allowed there.

The wait for both rows gets a message with the actual row count, since a bare false from `ProcessUntil` does not distinguish an empty table from one with a single row. The expected values, the order of the steps and the click stay the same. The added assertions demand only what the existing statements already rely on, so the test should pass with the window as it stands. The new text appears only when something breaks. No further test is needed, because the change concerns how this one reports its failures.

@@ -14,19 +14,27 @@
 namespace vorn {
 namespace {
 
+// A table row's cells as plain text, for the message of a failed comparison.
+std::string RowText(const QStringList& cells) { return cells.join(QStringLiteral(" | ")).toStdString(); }
+
 TEST(TransfersWindow, RowsFollowTheTransfersAndCancelEndsTheDownload) {
   // Below 1024 the count stays in bytes; 1536 is 1.5 × 1024, so it shows as "1.5 KB". Larger units
   // follow the same one-decimal form.
   for (const auto& [bytes, text] : std::vector<std::pair<uint64_t, QString>>{
            {0, "0 bytes"}, {1023, "1023 bytes"}, {1536, "1.5 KB"}, {5u << 20, "5.0 MB"}, {3ull << 30, "3.0 GB"}}) {
-    EXPECT_EQ(FormatByteCount(bytes), text);
+    const QString shown = FormatByteCount(bytes);
+    EXPECT_EQ(shown, text) << bytes << " reads as '" << shown.toStdString() << "', not '" << text.toStdString() << "'";
   }
   MemoryProfile profile;
   std::vector<TransferStatus> transfers;
   TransfersServices services{profile};
   services.transfers = [&] { return transfers; };
   // Removing the first entry drops the download, so after Cancel only the upload is left.
-  services.cancel_download = [&] { transfers.erase(transfers.begin()); };
+  services.cancel_download = [&] {
+    // With no download in front, erasing would drop the upload or reach into an empty list.
+    ASSERT_TRUE(!transfers.empty() && transfers.front().download) << "cancel requested with no download running";
+    transfers.erase(transfers.begin());
+  };
   QMdiArea area;
   area.resize(800, 400);
   area.show();
@@ -40,27 +48,39 @@
   transfers = {{true, "/home/u/Downloads/map.zip", "Bob", 1536, 0, 2048}, {false, "save.dat", "Ann", 250, 1000, 100}};
   // The window takes up the new list only while events are processed, so the test waits for both
   // rows.
-  ASSERT_TRUE(ProcessUntil([&] { return window->table()->rowCount() == 2; }));
+  ASSERT_TRUE(ProcessUntil([&] { return window->table()->rowCount() == 2; }))
+      << "the table has " << window->table()->rowCount() << " rows instead of 2";
+  // A missing cell reads "(no item)", so that the comparison fails and shows which one it is.
   const auto row = [&](int r) {
     QStringList cells;
-    for (int c = TransfersWindow::kFile; c <= TransfersWindow::kRate; ++c) cells << window->table()->item(r, c)->text();
+    for (int c = TransfersWindow::kFile; c <= TransfersWindow::kRate; ++c) {
+      const QTableWidgetItem* item = window->table()->item(r, c);
+      cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+    }
     return cells;
   };
   // The download's total is 0, so only the bytes done are shown, and a rate of 2048 reads "2.0
   // KB/s". The file cell shows the base name and keeps the full path as its tooltip.
-  EXPECT_EQ(row(0), (QStringList{"map.zip", "from Bob", "1.5 KB", "2.0 KB/s"}));
-  EXPECT_EQ(window->table()->item(0, TransfersWindow::kFile)->toolTip(), "/home/u/Downloads/map.zip");
-  EXPECT_EQ(row(1), (QStringList{"save.dat", "to Ann", "250 bytes of 1000 bytes", "100 bytes/s"}));
+  EXPECT_EQ(row(0), (QStringList{"map.zip", "from Bob", "1.5 KB", "2.0 KB/s"})) << RowText(row(0));
+  const QTableWidgetItem* file = window->table()->item(0, TransfersWindow::kFile);
+  ASSERT_NE(file, nullptr) << "the download has no file cell";
+  EXPECT_EQ(file->toolTip(), "/home/u/Downloads/map.zip") << file->toolTip().toStdString();
+  EXPECT_EQ(row(1), (QStringList{"save.dat", "to Ann", "250 bytes of 1000 bytes", "100 bytes/s"}))
+      << RowText(row(1));
   // 250 of 1000 is a quarter, so the bar's value times 4 equals its maximum, whatever range the
   // bar uses.
-  EXPECT_EQ(window->progressBar(1)->value() * 4, window->progressBar(1)->maximum());
+  const QProgressBar* bar = window->progressBar(1);
+  ASSERT_NE(bar, nullptr) << "the upload has no progress bar";
+  EXPECT_EQ(bar->value() * 4, bar->maximum());
   EXPECT_TRUE(window->emptyNote()->isHidden());
   EXPECT_EQ(window->cancelButton(1), nullptr);  // only the download is ours to call off
 
-  window->cancelButton(0)->click();
+  QPushButton* cancel = window->cancelButton(0);
+  ASSERT_NE(cancel, nullptr) << "the download has no Cancel button";
+  cancel->click();
   // The table is rebuilt at once on Cancel, so the upload moves up to row 0.
   EXPECT_EQ(window->table()->rowCount(), 1);
-  EXPECT_EQ(row(0)[0], "save.dat");
+  EXPECT_EQ(row(0)[0], "save.dat") << RowText(row(0));
 }
 
 // docs/screenshot-transfers.png: a download and an upload.
